When a horse refuses a jump or jumps oddly, the log gives no clue why. `JumpPlanner` returns an infinite launch speed both when the horse has no speed and when the fence starts at the take-off, and a profile looks clear even when there are no shapes to drop. Please make the planner log what it decides: the highest thing a scan meets, missing shapes, the launch speed for a fence, the planned take-off point, and the reason when no jump is possible. Write one line per decision, stay quiet when nothing is in the way, and leave the planning results unchanged.

The planner turns a row of collider sweeps into a few floats, and everything it learns on the way is lost. `launchSpeed` returns `kImpossible` from two different places: once when `speed <= 0.f`, and once when a sample of the fence is reached in a time `t <= 1e-3f`. The caller gets the same infinity from both. Someone investigating a horse that will not jump cannot tell a horse standing still from a horse that is already against the pole.

`scan` hides information in a similar way. It skips a null collider with `!c` and moves on, so a `body` that is empty or holds only null pointers produces a profile of zeros, which is exactly what open ground produces. When something is hit, only the height reaches `p.need`, and the name of the entity responsible is dropped. A low branch or a stray solid prop that makes the horse jump is therefore hard to identify from the profile alone.

The obvious approach is to log inside `launchSpeed`, but `bestTakeOff` calls it for the start and then again for each point `s` up to `last`. Take a profile with a need of 1 m at samples 40 and 41, a step of 0.1 m, a `within` of 2 m and a speed of 5 m/s. The start plus twenty more points are tried, so logging there would write twenty-one lines for one decision. I therefore move the arc calculation into a file-local `arcOver` that logs nothing, and let each public function report its own result once.

`arcOver` takes `begin` and `end` instead of looking for the fence again. This is safe in `bestTakeOff` because `last` is at most `float(begin) * p.step - kBeforeFence`, so every point tried lies before the fence that was already found, and a fresh search from that point would find the same one. The arithmetic itself, including both `kImpossible` returns, moves over unchanged, so the launch speeds and the chosen point stay as they are today.

The reason for an impossible jump does not need an extra output parameter. If the launch is `kImpossible` and `speed <= 0.f`, the cause is the missing speed, because that check comes first. Otherwise the arc reached a fence sample too soon, which means that the fence starts at the take-off. `logFence` can work this out from the values it receives. Its `what` argument distinguishes a take-off being sized from a planned one, since both may be at 0 m.

Two inputs show the effect. With a need of 1 m at samples 20 and 21, a speed of 5 m/s and a gravity of 9.81, `launchSpeed` from 0 returns about 4.46 today and says nothing. It will still return about 4.46, and the log will say that a take-off at 0 m clears the fence at 2 m with that launch. With the speed at 0, it returns infinity before and after, but the log will now give the missing forward speed as the cause. In the earlier example with the fence at 4 m, `bestTakeOff` still picks about 1.8 m with a launch near 4.43, and writes a single line for it.

In `scan` I keep track of the greatest single need, where it occurs and which entity was hit, and report them after the loop. Reporting per sample would repeat the same pole many times. A shape that stops after 3.2 m of its drop rests 0.8 m up, so with `kMargin` the line gives a rise of 0.84 m. If a body shape is stopped at distance zero, the result is `kDropFrom + kMargin`, and the obstacle may be taller than that, so the line then says "or more". The entity pointer is only used before `scan` returns, while the hit is still valid, and a null pointer falls back to a neutral word.

Missing shapes are counted once, before the sampling loop, because counting them inside it would multiply the number by the sample count. The line appears when `body` is empty or contains a null pointer, and it gives how many shapes are left to drop out of the total. The loop keeps its own null check, so a partly filled list is still swept as it is now.

Every line goes through `Log::info`. None of these cases is a fault in the program: a horse standing still in front of a wall is ordinary play, and raising `Log::errorCount()` for it would mislead tests that watch that counter. `MAnimal` may plan twice for one request, the second time with a turn, so a few lines per jump are expected. The planner is probably only run when a jump is asked for, but that frequency still has to be checked, because a call on every fixed step would fill the log while a fence is ahead.

A test can build a `JumpProfile` by hand and compare `Log::infoCount()` before and after each call. `launchSpeed` and `bestTakeOff` should each add exactly one line when there is a fence, however many points are tried, and none when the profile is clear. The impossible cases should also add one line while still returning `kImpossible`, and the error count should not move. For `scan`, an empty `body` should add one line and still return a clear profile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Entity.h"
+#include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
@@ -30,6 +32,31 @@
     return true;
 }
 
+// The launch speed at FROM that carries the root over the fence at samples BEGIN to END, or
+// kImpossible. It logs nothing, since bestTakeOff tries many points for one decision.
+float arcOver(const JumpProfile& p, size_t begin, size_t end, float from, float speed, float gravity) {
+    if (speed <= 0.f) return JumpPlanner::kImpossible;
+    // The arc y(t) = v t - g t^2 / 2 must stay above each sample's need: v >= need / t + g t / 2.
+    float v = 0.f;
+    for (size_t i = begin; i < end; ++i) {
+        if (p.need[i] <= 0.f) continue;
+        const float t = (float(i) * p.step - from) / speed;
+        if (t <= 1e-3f) return JumpPlanner::kImpossible;
+        v = std::max(v, p.need[i] / t + 0.5f * gravity * t);
+    }
+    return v;
+}
+
+// Logs how the fence that starts at FENCE metres was sized, or why no arc clears it.
+void logFence(const char* what, float fence, float from, float speed, float launch) {
+    if (launch == JumpPlanner::kImpossible)
+        Log::info("JumpPlanner: ", what, " at ", from, " m cannot clear the fence at ", fence, " m: ",
+                  speed <= 0.f ? "no forward speed" : "the fence starts at the take-off");
+    else
+        Log::info("JumpPlanner: ", what, " at ", from, " m clears the fence at ", fence, " m: launch ",
+                  launch, " m/s, ", speed, " m/s across the ground");
+}
+
 } // namespace
 
 bool JumpProfile::clear() const {
@@ -42,6 +69,12 @@
     const Vec3 along = glm::normalize(Vec3(forward.x, 0.f, forward.z));
     const size_t n = size_t(std::max(0.f, reach) / p.step) + 1;
     p.need.assign(n, 0.f);
+    // With no shapes to drop the profile looks clear whatever is ahead.
+    const size_t missing = size_t(std::count(body.begin(), body.end(), nullptr));
+    if (body.empty() || missing > 0)
+        Log::info("JumpPlanner: only ", body.size() - missing, " of ", body.size(), " shapes to drop");
+    float highest = 0.f, highestAt = 0.f;
+    const Entity* highestOn = nullptr;
     const Vec3 down(0.f, -(kDropFrom + kMargin), 0.f);
     for (size_t i = 0; i < n; ++i) {
         const Vec3 shift = along * (float(i) * p.step) + Vec3(0.f, kDropFrom, 0.f);
@@ -50,26 +83,29 @@
             RaycastHit hit;
             if (!c || !Physics::sweep(*c, down, hit, layers, true, shift)) continue;
             const float rise = kDropFrom - hit.distance; // where the shape rests on it
-            need = std::max(need, c == legs ? kMargin : rise + kMargin);
+            const float shapeNeed = c == legs ? kMargin : rise + kMargin;
+            need = std::max(need, shapeNeed);
+            if (shapeNeed > highest) {
+                highest = shapeNeed;
+                highestAt = float(i) * p.step;
+                highestOn = hit.entity();
+            }
         }
         p.need[i] = need;
     }
+    if (highest > 0.f)
+        Log::info("JumpPlanner: highest in the way is ", highestOn ? highestOn->name() : "something",
+                  " at ", highestAt, " m, to clear it the horse must rise ", highest,
+                  highest >= kDropFrom + kMargin ? " m or more" : " m");
     return p;
 }
 
 float JumpPlanner::launchSpeed(const JumpProfile& p, float from, float speed, float gravity) {
     size_t begin = 0, end = 0;
     if (!firstFence(p, from, begin, end)) return 0.f;
-    if (speed <= 0.f) return kImpossible;
-    // The arc y(t) = v t - g t^2 / 2 must stay above each sample's need: v >= need / t + g t / 2.
-    float v = 0.f;
-    for (size_t i = begin; i < end; ++i) {
-        if (p.need[i] <= 0.f) continue;
-        const float t = (float(i) * p.step - from) / speed;
-        if (t <= 1e-3f) return kImpossible;
-        v = std::max(v, p.need[i] / t + 0.5f * gravity * t);
-    }
-    return v;
+    const float launch = arcOver(p, begin, end, from, speed, gravity);
+    logFence("take-off", float(begin) * p.step, from, speed, launch);
+    return launch;
 }
 
 float JumpPlanner::bestTakeOff(const JumpProfile& p, float within, float speed, float gravity,
@@ -81,14 +117,15 @@
     // only to within a fixed step.
     const float last = std::min(within, float(begin) * p.step - kBeforeFence);
     float best = 0.f;
-    launch = launchSpeed(p, 0.f, speed, gravity);
+    launch = arcOver(p, begin, end, 0.f, speed, gravity);
     for (float s = p.step; s <= last + 1e-4f; s += p.step) {
-        const float v = launchSpeed(p, s, speed, gravity);
+        const float v = arcOver(p, begin, end, s, speed, gravity);
         if (v < launch) {
             launch = v;
             best = s;
         }
     }
+    logFence("planned take-off", float(begin) * p.step, best, speed, launch);
     return best;
 }
 
